Rows typed in the lists under an asset are not tied safely to that asset. The transfer tab accepts a transfer for a new asset that is not stored yet, and files it under a code that is only a forecast. When the user moves to another asset, a typed transfer that is refused should stop the move before it happens, as long as the asset itself has no unsaved changes. Today the move is already made by then. Deleting an asset while an occurrence or task is being typed under it should discard that row and go on to the newest asset, not stumble over the row.

The occurrence and task lists already have a rule for unsaved assets, which `detailsWritable()` expresses: rows are written only under an asset that is stored. The transfer list does not follow it. Its `afterInsert` handler puts `currentCode()` into PRODUTO, and `followTransfers` binds the asset's PRODUTO whenever the asset dataset is active and not empty. Neither one asks whether the asset is still in the Insert state, when its code is only a forecast that the server may give to another asset.

Suppose a new asset is being typed with forecast code 501 and the user opens the transfer tab. At present `followTransfers` sets the parameter to 501, so the list would show the transfers of whoever has stored 501 in the meantime. A transfer started there also receives PRODUTO 501. With the new lines the parameter is a null `QVariant`, so the comparison with PRODUTO matches no row, and starting a transfer throws a `UsageError` that tells the user to store the asset first. For a stored asset, say 320, the parameter is 320 both before and after.

I put the refusal in `beforeInsert`, although the guard on occurrences and tasks sits in `beforePost`. Leaving the transfer tab posts a pending transfer, so a refusal at post time would hold the user on the tab with a row that cannot be stored, while the asset that needs storing is on another tab. Refusing before the row exists loses nothing that was typed. The header says a "before" handler throws to abort, so this is the intended use of the hook. The message follows the wording of the one for occurrences and tasks, but names transfers.

The second problem is one of order. `postDetails` settles the occurrence and task rows before a move, but not the transfer. A pending transfer is therefore posted only by the `checkBrowseMode()` in `followTransfers`, which runs once the other asset is already shown. If that post is refused, for example because the destination is empty, the exception leaves `followTransfers` before `close()` and `open()`. The window then shows the new asset above the transfers of the old one. Settling the transfer in `postDetails` makes the refusal arrive while the old asset is still current.

There is one case where I keep the present order on purpose. A posted transfer also moves the asset to its new sector through a database trigger, and the asset's own update writes SETOR among its columns. If the transfer went first while the asset had unsaved changes, the asset's post could write the old sector back over the new one. So `postDetails` leaves the transfer alone while `dataset().isEditing()` is true, and `followTransfers` still posts it later. Calling `checkBrowseMode()` on a closed transfer list is harmless, because `followTransfers` already does that the first time the tab is opened.

The third problem is in `excluir`. After `stampAndDelete` it calls `navigate(4)`, which settles the detail rows first. If the user was typing an occurrence under asset 320, that row is now posted for an asset that no longer exists. The dataset holds a single record and is probably empty at this point, so `detailsWritable()` is false and the `beforePost` guard refuses the row. The asset is deleted, but the user gets a message about storing it and the move never happens. With the new lines the row is cancelled and `navigate(4)` runs normally.

I cancel after the delete and not before it. If the server refuses the delete, `stampAndDelete` throws, the asset stays, and the typed occurrence is still there to finish. Posting the row before the delete would be worse, since it would create a record that could itself block the delete.

Tests should pin down five things. Appending a transfer while the asset is in Insert throws and leaves the transfer list in Browse. The transfer list is empty for an unsaved asset. With a transfer that lacks its destination, `navigate` throws and the same asset remains current. Deleting an asset with a half-typed occurrence ends on another asset without an exception. A valid transfer typed before a move should still be stored under the asset it was typed for.

@@ -172,6 +172,12 @@
 
     m_transfere = makeTransferDataset(sgbd);
     m_transfere->setValidator(QStringLiteral("SETOR_DEST"), [this](const QVariant& v) { checkDestination(v); });
+    // Refused before the row exists: a new asset's code is only a forecast the server may give
+    // to another, and a row refused at its post would keep the user from leaving the tab.
+    m_transfere->hooks().beforeInsert = [this](db::Dataset&) {
+        if (!detailsWritable())
+            throw db::UsageError(QStringLiteral("Grave o bem antes de lançar transferências"));
+    };
     m_transfere->hooks().afterInsert = [this](db::Dataset& d) {
         d.field(kProduto).setValue(currentCode());
         d.field(QStringLiteral("USER1")).setValue(this->session().userCode);
@@ -393,7 +399,8 @@
         return;
     m_transfere->checkBrowseMode();
     m_transfere->close();
-    m_transfere->setParam(kProduto, dataset().isActive() && !dataset().isEmpty() ? dataset().field(kProduto).value() : QVariant());
+    // An asset not stored yet has no transfers: any under its forecast code are another's.
+    m_transfere->setParam(kProduto, detailsWritable() ? dataset().field(kProduto).value() : QVariant());
     m_transfere->open();
 }
 
@@ -433,6 +440,11 @@
 {
     m_manutencao->checkBrowseMode();
     m_tarefas->checkBrowseMode();
+    // A refused transfer stops the move here, while its own asset is still the one shown.
+    // Changes pending on the asset itself must be posted before the transfer (they write the
+    // sector too, over the one the transfer gives): followTransfers posts it after them.
+    if (!dataset().isEditing())
+        m_transfere->checkBrowseMode();
 }
 
 void BensatController::navigate(int tag)
@@ -546,6 +558,12 @@
     // happen together or not at all, so a refused delete leaves the creator as it was.
     stampAndDelete(ds, QStringLiteral("update BENSATONIO set USER1 = :USUARIO, USER2 = :USUARIO, DATA2 = :DATA\nwhere PRODUTO = :CHAVE"),
                    ds.field(kProduto).value(), QStringLiteral("EXCLUI_BENSAT"));
+    // A row still being typed under the deleted asset goes with it: posting it would be
+    // refused and stop the move. Only now, so that a refused delete leaves it as typed.
+    for (db::Dataset* detail : {m_manutencao.get(), m_tarefas.get()}) {
+        if (detail->isEditing())
+            detail->cancel();
+    }
     navigate(4);
 }
 
